Choosing a quality in the settings panel only half works while a game camera is in the scene. The platform level, the stored value and the highlighted button change at once, but the camera's bloom and the sea's rendering mode stay as they were until the next load. Please make the new level reach every running game camera immediately, in both directions: going up turns the effects on, and going down brings back the bloom and water setup that the scene itself had. What a camera shows right after a load must stay the same.

`ChangeQuality` sets the platform level, stores the id under `kQualityKey` and calls `UpdateGUI`. It does nothing about the camera. The only code that turns a quality into bloom and water is `CameraSettings::start`, which runs once, before the camera's first update, and its own comment says that a new quality reaches the camera at the next load. So a player who presses a quality button with the game camera in the same scene sees the button turn green while the camera effects do not move.

The obvious first step is to run the same rules again from `ChangeQuality`, but the rules as written only go upwards. `start` enables `Bloom` for levels 2 and 3, sets `WaterMode::Refractive` for level 3, and returns early for any other value. That is enough on a fresh scene, where leaving things alone means keeping the scene's setup. On a camera that is already at level 3, running these rules with level 1 would change nothing, so the bloom and the refractive sea would stay on.

Going down therefore needs to know what the scene had before the quality touched it. I don't want to hardcode "bloom off, water `Simple`" for the low levels. A scene may ship with bloom enabled or with a `Reflective` sea, and today levels 0 and 1 respect that. The original `enabled()` flag and the original `waterMode` have to be recorded before the first write and used whenever the level doesn't ask for more.

The natural home for that record would be members on `CameraSettings`, but that means changing the class declaration, and it also has a flaw of its own. Two cameras can share one sea. If the first camera starts at level 3 and raises the sea, the second would record `Refractive` as the scene's own mode, and lowering the quality would then depend on which camera is handled last. Keying the record by the `Bloom` and the `WaterSurface` avoids this, because `try_emplace` keeps the first value noted for each component, whoever asks later.

The engine already offers a place for state that several components share: an `EngineSystem` created on first use through `engine().system<T>()`, just as the preferences are reached. I'll put a small `SceneEffects` system in the anonymous namespace with the two maps, one `apply` for a single camera and one `applyToRunning` for all of them. `CameraSettings::start` and `ChangeQuality` then go through the same rules, so the state after a load and the state after a button press can't drift apart.

The maps use raw pointers as keys, so their lifetime matters. Components come from a pool, and a component in the next scene can easily get the address of one from the last. `EngineSystem::sceneLoaded` runs after the new objects are created and before their starts, so clearing both maps there means each scene is recorded afresh. The pointers serve only as keys and are never dereferenced from the maps. One consequence is that a camera or sea kept across loads with `dontDestroyOnLoad` is noted again in its current state. Game cameras are probably ordinary scene objects, so I accept that.

The order of starts needs a thought, because a settings panel restoring a stored level may call `ChangeQuality` before the camera in the same scene has started. In that case the camera's effects are recorded and raised slightly early, and `CameraSettings::start` then applies the same stored level again. Since the recorded values are the ones from before the first write, the second pass gives the same result. I also skip cameras whose `CameraSettings` isn't active and enabled, since their start wouldn't have touched anything either. One that hasn't started yet picks up the stored level when it does.

Take a scene with bloom disabled, a `Simple` sea and a stored quality of 3. At the start, both the present and the new code enable bloom and set `Refractive`. If the player then chooses 1, the present code stores 1 but leaves bloom on and the sea `Refractive`. The new code finds `false` and `Simple` in the record, so bloom goes off and the sea returns to `Simple`. Choosing 2 instead keeps bloom on and returns only the sea to `Simple`.

The results of a load shouldn't change. With a stored value of 0 or 1, the record is taken from the current state and written straight back, which has no effect. The sea is still found in the same way: an assigned `water` object is used even when it has no `WaterSurface`, and the scene search runs only when none is assigned. That lookup now happens at every level, because a lower level may have a sea to restore. The comments that promise the change at the next load have to go as well.

A test should put the panel, a camera and a sea in one scene, call `ChangeQuality(3)`, then 2, then 1, and check the bloom flag and the water mode after each call. A second case should begin with bloom enabled and a `Reflective` sea, to pin down that level 1 returns to the scene's setup and not to a fixed minimum. A third should have two cameras sharing one sea, and a fourth should load a scene twice and lower the quality after the second load.

@@ -1,17 +1,22 @@
 /*
  * Applies the player's quality and music choices and stores them as preferences. Settings restores
  * them in start() by calling the same methods the buttons use, so the buttons, the live state and
- * the stored values change together. CameraSettings reads the stored quality by itself when its
- * scene starts and switches on the matching camera and water effects.
+ * the stored values change together. CameraSettings reads the stored quality by itself when it
+ * starts; a level chosen after that reaches the running cameras through ChangeQuality. Both go
+ * through SceneEffects, which holds the rules for the camera and water effects and remembers the
+ * scene's own setup, so that a lower level can return to it.
  */
 #include "frontend/settings.h"
 
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/prefs/preferences.h"
 #include "platform/render/effects.h"
 #include "platform/render/quality_settings.h"
+
+#include <map>
 
 namespace game {
 
@@ -22,6 +27,46 @@
 constexpr const char* kMusicKey = "music";
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr platform::Color kChosen{0.3f, 0.85f, 0.35f, 1};
+
+/// Puts camera and water effects at a quality level. The scene's own setup of each effect is noted
+/// before its first change; cameras may share a sea, so it is kept per effect, not per camera.
+class SceneEffects final : public platform::EngineSystem {
+public:
+    explicit SceneEffects(platform::Engine& engine) : EngineSystem(engine) {}
+
+    /// Levels 2 and 3 get bloom, and 3 also gets refractive water; whatever a level does not raise
+    /// goes back to the scene's setup.
+    void apply(const CameraSettings& camera, int quality) {
+        if (auto* bloom = camera.gameObject().getComponent<platform::render::Bloom>()) {
+            const bool own = m_blooms.try_emplace(bloom, bloom->enabled()).first->second;
+            bloom->setEnabled(own || quality == 2 || quality == 3);
+        }
+        // An assigned water object is used even if it has no WaterSurface; the search runs only when
+        // none is assigned.
+        auto* sea = camera.water ? camera.water->getComponent<platform::render::WaterSurface>()
+                                 : engine().findObjectOfType<platform::render::WaterSurface>();
+        if (!sea) return;
+        const auto own = m_seas.try_emplace(sea, sea->waterMode).first->second;
+        sea->waterMode = quality == 3 ? platform::render::WaterMode::Refractive : own;
+    }
+
+    /// Applies `quality` to each camera whose CameraSettings is active and enabled.
+    void applyToRunning(int quality) {
+        for (const CameraSettings* camera : engine().findObjectsOfType<CameraSettings>())
+            if (camera->isActiveAndEnabled()) apply(*camera, quality);
+    }
+
+    /// A new scene's effects may reuse the addresses of the old ones, so the notes start afresh.
+    void sceneLoaded() override {
+        m_blooms.clear();
+        m_seas.clear();
+    }
+
+private:
+    // The addresses are only keys; they are never followed.
+    std::map<const platform::render::Bloom*, bool> m_blooms;
+    std::map<const platform::render::WaterSurface*, platform::render::WaterMode> m_seas;
+};
 
 } // namespace
 
@@ -56,6 +101,8 @@
     // Stored only after the check, so a rejected level never replaces the saved one.
     engine().system<platform::prefs::Preferences>().setInt(kQualityKey, id);
     UpdateGUI(id);
+    // A camera that has not started yet applies the stored level again in its own start.
+    engine().system<SceneEffects>().applyToRunning(id);
 }
 
 void Settings::UpdateGUI(int _id) {
@@ -79,18 +126,9 @@
 void CameraSettings::describe(platform::Descriptor<CameraSettings>& d) { d.field("water", &CameraSettings::water); }
 
 void CameraSettings::start() {
-    // The stored choice, not the live level: a new quality reaches the camera at the next load.
+    // The stored choice, not the platform level: without one the scene's setup stays as it is.
     const int quality = engine().system<platform::prefs::Preferences>().getInt(kQualityKey);
-    // Levels 2 and 3 get bloom, and 3 also gets refractive water; any other value leaves the
-    // scene's setup as it is.
-    if (quality != 2 && quality != 3) return;
-    if (auto* bloom = gameObject().getComponent<platform::render::Bloom>()) bloom->setEnabled(true);
-    if (quality != 3) return;
-    // An assigned water object is used even if it has no WaterSurface; the search runs only when
-    // none is assigned.
-    auto* sea = water ? water->getComponent<platform::render::WaterSurface>()
-                      : engine().findObjectOfType<platform::render::WaterSurface>();
-    if (sea) sea->waterMode = platform::render::WaterMode::Refractive;
+    engine().system<SceneEffects>().apply(*this, quality);
 }
 
 } // namespace game
